The hero-deck conservation tests only prove that the overall set of towers survives each step. If a refused drop shuffled towers between slots, or a single drag moved several of them, both runs would still pass.

Each step should also prove that at most one tower leaves each row. A drop's answer must match what happened: a refused drop leaves every tower in place, and a taken one moves exactly one to the target row. We also need a run with so few towers that the collection empties and refills. A broken step should end its run.

Both scripted runs check each step with `expectConserved(start, i)`, which asserts that `heroes()` still equals the starting list and that no tower sits beyond the usable slots. `heroes()` pools the deck and the collection, so the check says who exists and nothing about where anyone is. That is right for loss and duplication, but `cHeroDeckManager` promises more than that.

Its header says that `dropAt` either lets the target take the tower and the source give it up, or changes nothing and returns false. The seeded run receives that answer and only adds it to `taken`. Nothing compares the answer with the rows, so a wrong one would only shift a counter that has to exceed `kSteps / 10`.

A small example shows the hole. Say the deck holds A in slot 1 and B in slot 3, the collection holds C, and a drop is refused but exchanges A and B on the way. The pooled list is A, B, C before and after, so the present assertions pass. With a text of exact places, the state goes from "1:A|3:B|#C|" to "1:B|3:A|#C|", and the comparison after the refused drop fails at that step.

The second example is a drop that is taken. A leaves the deck for the collection, and B goes with it by mistake. The pooled list is again A, B, C, so the present check is satisfied. Comparing the deck before and after shows two towers gone, A and B, where a taken drop must show exactly one.

So I need a snapshot that keeps the rows apart. `rows()` returns a `Rows` with the sorted record texts of each row, plus `places`, which records every tower with its deck slot or in collection order. I leave empty slots out of it deliberately. `cGameState` notes that reading a slot leaves an entry for it, so a harmless read could otherwise look like a change. The existing `deckAndCollection()` text would probably suffer from exactly that, so I do not reuse it for the per-step comparison.

Two rules then sit on top of the snapshot. `expectOneMoveAtMost` applies to any step: at most one tower leaves each row, and if none left, the places must be identical. That allows a plain move and an exchange, since the tower pushed out goes back to the source row. It fits drags and the move button alike, because it needs neither the direction nor a return value.

`expectDropAnswered` is stricter and applies only where `dropAt` gives an answer. On false, `places` must be unchanged. On true, exactly one tower must have left the source row, and that same tower must be in the target row. The comparison relies on all records in a run being distinct, because an exchange of two identical towers would look like no move. The two-tower run uses types 0 and 1. The fuller start probably gives distinct records as well, through its mix of types and depths.

I considered looking up the dragged tower from the selected index and checking that one by name. That would tie the test to how a list index maps to a deck slot or a collection position, which is the rows' own business. The difference between the two snapshots identifies the tower that moved without that assumption. The price is that a drop carrying the wrong tower, but only one, would still satisfy it.

The move branch calls `moveToOther`, which returns nothing, so there is no answer to compare. `expectOneMoveAtMost` still covers it at the end of the step. The same holds for the pointer run, where I do not predict whether a particular release is accepted. That depends on the layout's drop distance, and guessing it here would make the test fragile for no gain.

The second gap is the starting position. The pointer script has to allow for a collection with no items, but the usual start has seven towers, so the collection probably never runs dry. Placing the first tower into an empty row and taking the last one out are the natural boundary cases. One tower in the deck and one in the collection reach both quickly.

Copying the random loop into a second test would be the obvious way and a poor one. I turn the loop into a member, `dropAndMoveAtRandom`, that takes the seed, the number of steps and a `Tally`. The existing 2,000-step test keeps its name, its seed 77, its threshold and its reload and restart check. The order of the random calls is unchanged, so it plays the same script as today. The function returns void, as gtest's fatal assertions require of the helpers it calls, hence the tally by reference.

That same rule about fatal assertions causes another awkwardness. An `ASSERT_` inside `expectConserved` returns only from the helper, so the loop carries on after a broken step and can repeat the failure for every step that follows. Checking `HasFatalFailure()` after the helpers stops both runs at the first bad step, which is the one worth reading. The callers of the shared loop check it too, so no reload is attempted on broken rows.

The two-tower run must prove that it reached the case it exists for. I count each step where the collection goes from holding something to empty, and each step where it goes the other way, and require both counts to be positive. I do not carry over the threshold of one taken drop in ten, because most deck slots are empty there and many picks yield no copy to drop. A thousand steps should leave ample room for both transitions.

I leave the save and reload check out of the two-tower run. It compares a text that may include empty deck slots, and I would first have to check whether a reload restores those entries when most of the deck is empty. The fuller runs still perform it as before, and the file's opening comment needs to say that only they do. The remaining support is `<iterator>`, for `std::back_inserter` in the difference of the two sorted lists.

@@ -1,8 +1,11 @@
 // Hero towers are never lost or copied, whatever the player drags where: a
 // seeded run of scripted drags (good drops, swaps, drops beside every row,
 // on extra-slot buttons and beyond the drop distance) and move-button
-// presses, checked after each one, then saved, reloaded and restarted.
+// presses, checked after each one (nobody lost or copied, one move at most, a
+// refused drop changes nothing). The runs that start with seven towers are
+// then saved, reloaded and restarted; one with two towers empties a row.
 #include <algorithm>
+#include <iterator>
 #include <random>
 
 #include "HeroDeckFixture.h"
@@ -60,6 +63,72 @@
     ASSERT_EQ(heroes(), start) << "after step " << step;
     ASSERT_FALSE(towerBeyondUsableSlots()) << "after step " << step;
   }
+  // heroes() pools both rows; this keeps them apart: the towers of each row
+  // (sorted, as text) and the exact place of every one. Empty deck slots are
+  // left out, since reading a slot may add an entry for it.
+  struct Rows {
+    std::vector<std::string> deck, collection;
+    std::string places;
+  };
+  Rows rows() {
+    Rows now;
+    for (const auto& [slot, record] : game().getDeck()) {
+      if (record.m_type == -1) continue;
+      now.deck.push_back(record.toString());
+      now.places += std::to_string(slot) + ":" + now.deck.back() + "|";
+    }
+    now.places += "#";
+    for (unsigned i = 0; i < game().getCollectionSize(); ++i) {
+      now.collection.push_back(game().getCollectionHeroTower(i)->toString());
+      now.places += now.collection.back() + "|";
+    }
+    std::sort(now.deck.begin(), now.deck.end());
+    std::sort(now.collection.begin(), now.collection.end());
+    return now;
+  }
+  // The towers of `before` that `after` lacks (both sorted).
+  static std::vector<std::string> goneFrom(const std::vector<std::string>& before,
+                                           const std::vector<std::string>& after) {
+    std::vector<std::string> gone;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
+                        std::back_inserter(gone));
+    return gone;
+  }
+  // One step moves one tower to the other row, which may send one back in
+  // exchange, or it leaves every tower in its place.
+  void expectOneMoveAtMost(const Rows& before, int step) {
+    const Rows after = rows();
+    const std::size_t fromDeck = goneFrom(before.deck, after.deck).size();
+    const std::size_t fromCollection = goneFrom(before.collection, after.collection).size();
+    ASSERT_LE(fromDeck, 1u) << "after step " << step;
+    ASSERT_LE(fromCollection, 1u) << "after step " << step;
+    if (fromDeck + fromCollection == 0) {
+      ASSERT_EQ(after.places, before.places) << "reordered at step " << step;
+    }
+  }
+  // A refused drop changed nothing; a taken one brought exactly one tower
+  // from the source row to the target row.
+  void expectDropAnswered(const Rows& before, bool fromDeck, bool took, int step) {
+    const Rows after = rows();
+    if (!took) {
+      ASSERT_EQ(after.places, before.places) << "refused drop at step " << step;
+      return;
+    }
+    const std::vector<std::string> left = fromDeck ? goneFrom(before.deck, after.deck)
+                                                   : goneFrom(before.collection, after.collection);
+    ASSERT_EQ(left.size(), 1u) << "taken drop at step " << step;
+    const std::vector<std::string>& target = fromDeck ? after.collection : after.deck;
+    ASSERT_TRUE(std::binary_search(target.begin(), target.end(), left.front()))
+        << "taken drop at step " << step;
+  }
+  // What a random run did: drops taken, and how often the collection lost
+  // its last tower and got a first one again.
+  struct Tally {
+    int taken = 0;
+    int emptied = 0;
+    int refilled = 0;
+  };
+  void dropAndMoveAtRandom(unsigned seed, int steps, Tally& tally);
   // A saved game, a profile reload and a restart give the same rows.
   void expectSurvivesReloadAndRestart() {
     m_game->step(2);
@@ -87,6 +156,7 @@
   // Each drag is a handful of whole frames; the long run is the next test.
   constexpr int kDrags = 120;
   for (int i = 0; i < kDrags; ++i) {
+    const Rows before = rows();
     const int deckItems = deck().getList()->getItemCount();
     const int collectionItems = collection().getList()->getItemCount();
     const Engine::cVector2 jitter(float(pick(61) - 30), float(pick(61) - 30));
@@ -115,6 +185,8 @@
         break;
     }
     expectConserved(start, i);
+    expectOneMoveAtMost(before, i);
+    if (HasFatalFailure()) return;
     ASSERT_EQ(manager().getFloatedFromDeck(), nullptr) << i;
     ASSERT_EQ(manager().getFloatedFromCollection(), nullptr) << i;
   }
@@ -122,21 +194,18 @@
   expectSurvivesReloadAndRestart();
 }
 
-// The drop itself, 2,000 times between frames: a tower picked in either row
+// The drop itself, `steps` times between frames: a tower picked in either row
 // (the selection a drag starts from) and released at a random point (on
 // items, between them, on extra-slot buttons, beyond the drop distance,
-// beside both rows), mixed with move-button moves and rebuilds.
-TEST_F(HeroDeckConservation, TwoThousandSeededDropsAndMovesNeitherLoseNorCopyATower) {
-  startGame();
-  fillStartingHeroes();
-  openCollections();
+// beside both rows), mixed with move-button moves and rebuilds. Stops at the
+// first step that breaks a rule.
+void HeroDeckConservation::dropAndMoveAtRandom(unsigned seed, int steps, Tally& tally) {
   const std::vector<std::string> start = heroes();
 
-  std::mt19937 random(77u);
+  std::mt19937 random(seed);
   auto pick = [&](int n) { return int(random() % unsigned(std::max(n, 1))); };
-  constexpr int kSteps = 2000;
-  int taken = 0;
-  for (int i = 0; i < kSteps; ++i) {
+  for (int i = 0; i < steps; ++i) {
+    const Rows before = rows();
     const bool fromDeck = pick(2) == 0;
     cTowersListControl& source = fromDeck ? static_cast<cTowersListControl&>(deck())
                                           : static_cast<cTowersListControl&>(collection());
@@ -155,7 +224,9 @@
         Engine::cVector2 point = target.getItemCenter(pick(targetItems + 1) - 1);
         point += Engine::cVector2(float(pick(161) - 80), float(pick(161) - 80));
         if (pick(6) == 0) point = Engine::cVector2(float(pick(1024)), float(pick(768)));
-        taken += manager().dropAt(&source, &target, *copy, point);
+        const bool took = manager().dropAt(&source, &target, *copy, point);
+        tally.taken += took;
+        expectDropAnswered(before, fromDeck, took, i);
       }
     }
     copy.reset();
@@ -165,9 +236,40 @@
       collection().update(0.0f);
     }
     expectConserved(start, i);
-  }
-  EXPECT_GT(taken, kSteps / 10) << "the script really moved towers";
+    expectOneMoveAtMost(before, i);
+    if (HasFatalFailure()) return;
+    const bool empty = game().getCollectionSize() == 0;
+    tally.emptied += empty && !before.collection.empty();
+    tally.refilled += !empty && before.collection.empty();
+  }
+}
+
+TEST_F(HeroDeckConservation, TwoThousandSeededDropsAndMovesNeitherLoseNorCopyATower) {
+  startGame();
+  fillStartingHeroes();
+  openCollections();
+  constexpr int kSteps = 2000;
+  Tally tally;
+  dropAndMoveAtRandom(77u, kSteps, tally);
+  if (HasFatalFailure()) return;
+  EXPECT_GT(tally.taken, kSteps / 10) << "the script really moved towers";
   expectSurvivesReloadAndRestart();
+}
+
+// One tower in each row: the collection gives up its last tower and takes a
+// first one again, over and over.
+TEST_F(HeroDeckConservation, TwoTowersSurviveACollectionThatRunsEmptyAndRefills) {
+  startGame();
+  game().setStringValue("hero_towers_additional", "1 0 0 0 ");
+  fillHeroes({0}, {1});
+  openCollections();
+  ASSERT_EQ(heroes().size(), 2u);
+  Tally tally;
+  dropAndMoveAtRandom(20261216u, 1000, tally);
+  if (HasFatalFailure()) return;
+  EXPECT_GT(tally.taken, 0) << "the script really moved towers";
+  EXPECT_GT(tally.emptied, 0) << "the collection ran empty";
+  EXPECT_GT(tally.refilled, 0) << "the empty collection took a tower";
 }
 
 }  // namespace
